The zip round trips with the real tools check less than they claim. For an encrypted archive of ours, 7z runs only in test mode and the Python check compares sizes and the encryption bit, although its comment promises equal bytes. In the other direction each tool archive is made with a password, and after extraction to disk a single file is compared. We want Info-ZIP, 7z and Python to unpack our archives with identical files, libzip to read plain ones too, and archives that tools write without a password or uncompressed to be covered, with the method and encryption confirmed.

The purpose of these tests is that two independent implementations agree on the same bytes. Several of the present checks stop short of that. The comment above the Python script says that Python extracts every entry and that the bytes must equal the sources, but the check on its output only looks for the name, `content.size()` and a trailing 1. That is a size and a flag, not content.

Python's zipfile module does verify the CRC of what it reads, so the check is not worthless. A CRC only shows that the data agrees with the checksum in the same archive, however. If the writer took the wrong bytes and computed the checksum over them, the archive would be consistent and wrong. The libzip block that follows does compare real content, so in that test libzip alone carries the byte comparison.

The 7z call there uses `t`, which decodes and checks but creates nothing. A tool that unpacks to disk also has to turn our stored names into paths, create folders and write an empty file as a file. For those reasons I want the external tools to extract for real and to compare the resulting tree.

The reading direction has a similar gap. All five `ToolCase` commands pass a password, so bzip2 or LZMA data that is not wrapped in encryption never passes through this suite. There is also no case that asks a tool for uncompressed storage. Finally, after `zip.Extract` writes the whole archive below `x`, only `x/cad/gross.bin` is compared, so a fault in any other extracted file would go unnoticed at that point.

I start with one helper, `ExpectSampleTree`, that compares a folder on disk with `SampleTree()`. It first requires each name to be a regular file, because an empty file that was never created might otherwise look like an empty file that was read correctly. It then compares the bytes, and finally it counts the regular files below the folder so that an extra file also fails the test.

The byte comparison in that helper is `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. With large contents, a failing `EXPECT_EQ` would try to print both strings, and the useful part, the file name, would be lost in the output. The check is just as strict, and the message still names the file.

The libzip block becomes `ExpectLibzipReadsSample`, which takes the archive and a password. For an empty password it sets no default password at all. The body otherwise keeps its checks, including the lookup of `leerer_ordner/`. The encrypted test calls it with `kPassword`, and the plain test calls it with an empty string while `one` is still at its first path, which matters because that file is renamed shortly afterwards.

For the external tools I could add more commands to the encrypted test, but decrypting in Python is slow, and the file already states that slow methods get a test each to stay inside the time bound. A parameterised suite, `ZipToolReaders`, follows the same pattern as `ZipToolMethods`. Each case has a name, the password to pack with and a command that turns `out.zip` into the folder `x`. Plain extraction with `unzip` is already done by the existing plain test, which now uses the shared helper, so I do not repeat it as a case.

The 7z extraction commands set `LC_ALL=C.UTF-8`. The sample tree has a name with umlauts, and how 7z writes such a name to disk can depend on the locale of the process. Fixing the locale makes the result depend on our archive and not on the environment of the test runner. The Python script needs no such setting with a current Python 3, since it uses UTF-8 file names even in the C locale.

For the archives that tools write, I extend `ToolCase` with the expected method number and an encryption flag. Merely adding commands would leave a doubt: if a tool ignored a switch and fell back to deflate, the contents would still match and the case would claim coverage that it does not give. `ZipItem` exposes `Method` and `IsEncrypted()`, so the test can confirm what it was actually given.

The method is checked on `cad/gross.bin` only. A tool may well store a small, empty or incompressible file whatever method was asked for, so demanding the method for all entries would test the tool's choices rather than our reader. The encryption bit is checked on entries that are not folders and have a size above 0, because a tool may reasonably leave an entry without content unencrypted.

Take the bzip2 command as an example. Today `-mm=BZip2` with `-pmerlkov` is the only bzip2 input, and nothing records that the entry really has method 12. With the new fields, that case expects 12 and an encrypted entry, while `bzip2_plain` expects 12 and no encryption, and it is read without a password being set. For `stored_plain` the expected method is 0. If 7z wrote deflate there, the test would fail with 8 against 0 instead of passing quietly.

Another example is a file whose content is hello, which our writer packs as hellp with a CRC that fits hellp. The present Python check finds size 5 and flag 1 and is satisfied, and 7z in test mode is satisfied too. After extraction, `ExpectSampleTree` compares hellp with hello and reports the name. The same holds for a file other than `cad/gross.bin` that our own `Extract` writes wrongly.

The existing checks remain or become stricter. The wrong-password check and the size and flag check stay, and the Python comment is corrected to say what that check does and where the bytes are compared. The comparison of `cad/gross.bin` after `Extract` is contained in the full tree comparison. The additional cases cost run time, mainly for encrypted data in Python, but each one is a separate test. What still has to be confirmed by running is that the installed 7z accepts `-mm=Copy` for zip, which I expect because Copy is one of its standard zip methods.

@@ -52,6 +52,44 @@
     return out;
 }
 
+// The folder sub holds the sample tree: every file with its bytes, and no other file.
+void ExpectSampleTree(const TempDir& dir, const std::string& sub) {
+    const auto tree = SampleTree();
+    for (auto& [name, content] : tree) {
+        const fs::path file = fs::path(sub) / name;
+        if (!fs::is_regular_file(dir / file)) {
+            ADD_FAILURE() << "not unpacked: " << name;
+            continue;
+        }
+        // Not EXPECT_EQ: a failure would print megabytes of content.
+        EXPECT_TRUE(dir.Read(file) == content) << "different bytes: " << name;
+    }
+    std::size_t files = 0;
+    for (const auto& it : fs::recursive_directory_iterator(dir / sub)) {
+        if (it.is_regular_file()) ++files;
+    }
+    EXPECT_EQ(files, tree.size());
+}
+
+// libzip reads every file of a packed sample with identical bytes; an empty password: a plain archive.
+void ExpectLibzipReadsSample(const fs::path& zipPath, const std::string& password) {
+    int err = 0;
+    zip_t* z = zip_open(zipPath.c_str(), ZIP_RDONLY, &err);
+    ASSERT_NE(z, nullptr);
+    if (!password.empty()) zip_set_default_password(z, password.c_str());
+    for (auto& [name, content] : SampleTree()) {
+        zip_file_t* f = zip_fopen(z, name.c_str(), 0);
+        ASSERT_NE(f, nullptr) << name << ": " << zip_strerror(z);
+        std::string got(content.size() + 1, '\0');
+        zip_int64_t n = zip_fread(f, got.data(), got.size());
+        zip_fclose(f);
+        got.resize(static_cast<std::size_t>(std::max<zip_int64_t>(n, 0)));
+        EXPECT_EQ(got, content) << name;
+    }
+    EXPECT_GE(zip_name_locate(z, "leerer_ordner/", 0), 0);
+    zip_close(z);
+}
+
 fs::path PackSample(const TempDir& dir, const std::string& password, unsigned threads = 0) {
     WriteTree(dir, "src", SampleTree());
     fs::create_directories(dir / "src/leerer_ordner");
@@ -77,7 +115,7 @@
     EXPECT_EQ(RunTool("7z t -pmerlkov " + Quote(zipPath), &out), 0) << out;
     EXPECT_EQ(RunTool("unzip -t -P wrong " + Quote(zipPath), &out) != 0, true) << out;
 
-    // Python extracts every entry; the bytes must equal the sources.
+    // Python reads every entry and reports its size and encryption bit; ZipToolReaders compares the bytes.
     const std::string py =
         "import sys, zipfile\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
@@ -88,21 +126,7 @@
     for (auto& [name, content] : SampleTree())
         EXPECT_NE(out.find(name + " " + std::to_string(content.size()) + " 1\n"), std::string::npos) << name << "\n" << out;
 
-    int err = 0;
-    zip_t* z = zip_open(zipPath.c_str(), ZIP_RDONLY, &err);
-    ASSERT_NE(z, nullptr);
-    zip_set_default_password(z, kPassword);
-    for (auto& [name, content] : SampleTree()) {
-        zip_file_t* f = zip_fopen(z, name.c_str(), 0);
-        ASSERT_NE(f, nullptr) << name << ": " << zip_strerror(z);
-        std::string got(content.size() + 1, '\0');
-        zip_int64_t n = zip_fread(f, got.data(), got.size());
-        zip_fclose(f);
-        got.resize(static_cast<std::size_t>(std::max<zip_int64_t>(n, 0)));
-        EXPECT_EQ(got, content) << name;
-    }
-    EXPECT_GE(zip_name_locate(z, "leerer_ordner/", 0), 0);
-    zip_close(z);
+    ExpectLibzipReadsSample(zipPath, kPassword);
 }
 
 TEST(ZipTools, PlainArchiveUnpacksWithUnzipAndThreadCountDoesNotChangeContent) {
@@ -110,7 +134,8 @@
     fs::path one = PackSample(dir, "", 1);
     std::string out;
     ASSERT_EQ(RunTool("unzip -q " + Quote(one) + " -d " + Quote(dir / "x"), &out), 0) << out;
-    for (auto& [name, content] : SampleTree()) EXPECT_EQ(dir.Read(fs::path("x") / name), content) << name;
+    ExpectSampleTree(dir, "x");
+    ExpectLibzipReadsSample(one, "");
     EXPECT_TRUE(fs::is_directory(dir / "x/leerer_ordner"));
 
     ZipArchive a;
@@ -122,11 +147,46 @@
     EXPECT_EQ(ReadAll(b), single);
 }
 
+// One tool unpacks our archive to disk. 7z gets a UTF-8 locale, so that the non-ASCII name does not
+// depend on the environment. unzip of a plain archive is covered by the test above.
+struct ReaderCase {
+    const char* name;
+    const char* password;  // empty: a plain archive
+    const char* command;   // run in the temporary folder; unpacks out.zip into x
+};
+
+class ZipToolReaders : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(ZipToolReaders, UnpackOurArchiveWithIdenticalBytes) {
+    TempDir dir;
+    PackSample(dir, GetParam().password);
+    const std::string py =
+        "import sys, zipfile\n"
+        "pwd = sys.argv[3].encode() if len(sys.argv) > 3 else None\n"
+        "zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2], pwd=pwd)\n";
+    dir.Write("unpack.py", py);
+    std::string out;
+    ASSERT_EQ(RunTool("cd " + Quote(dir.Path()) + " && " + GetParam().command, &out), 0) << out;
+    ExpectSampleTree(dir, "x");
+    EXPECT_TRUE(fs::is_directory(dir / "x/leerer_ordner"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ZipTools, ZipToolReaders,
+    ::testing::Values(ReaderCase{"unzip", kPassword, "unzip -q -P merlkov out.zip -d x"},
+                      ReaderCase{"sevenzip", kPassword, "LC_ALL=C.UTF-8 7z x -y -pmerlkov -ox out.zip"},
+                      ReaderCase{"sevenzip_plain", "", "LC_ALL=C.UTF-8 7z x -y -ox out.zip"},
+                      ReaderCase{"python", kPassword, "python3 unpack.py out.zip x merlkov"},
+                      ReaderCase{"python_plain", "", "python3 unpack.py out.zip x"}),
+    [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
+
 // One archive per tool and method; each case is a test of its own so that the slow methods
 // (bzip2, LZMA under the sanitizers) stay well inside a test's time bound.
 struct ToolCase {
     const char* name;
     const char* command;  // run in the source folder; writes ../a.zip
+    std::uint16_t method;  // that the tool must have used for cad/gross.bin
+    bool encrypted;
 };
 
 class ZipToolMethods : public ::testing::TestWithParam<ToolCase> {};
@@ -138,23 +198,37 @@
     ASSERT_EQ(RunTool("cd " + Quote(dir / "src") + " && " + GetParam().command, &out), 0) << out;
     ZipArchive zip;
     zip.OpenFile(dir / "a.zip");
-    zip.SetPassword(kPassword);
+    if (GetParam().encrypted) zip.SetPassword(kPassword);
+    // The archive really is what the case asks for; small or empty files may be stored by any tool.
+    const int big = zip.FindExact("cad/gross.bin");
+    ASSERT_GE(big, 0);
+    EXPECT_EQ(zip.Items()[static_cast<std::size_t>(big)].Method, GetParam().method);
+    for (const auto& it : zip.Items()) {
+        if (it.IsDirectory() || it.UncompressedSize == 0) continue;
+        EXPECT_EQ(it.IsEncrypted(), GetParam().encrypted) << it.StoredName;
+    }
     auto got = ReadAll(zip);
     for (auto& [name, content] : SampleTree()) {
         ASSERT_TRUE(got.count(name)) << name;
         EXPECT_EQ(got[name], content) << name;
     }
     zip.Extract(dir / "x", "*.*");
-    EXPECT_EQ(dir.Read("x/cad/gross.bin"), SampleTree()["cad/gross.bin"]);
+    ExpectSampleTree(dir, "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ZipTools, ZipToolMethods,
-    ::testing::Values(ToolCase{"zip", "zip -q -r -P merlkov ../a.zip ."},
-                      ToolCase{"deflate", "7z a -tzip -pmerlkov -mem=ZipCrypto -mm=Deflate ../a.zip ."},
-                      ToolCase{"bzip2", "7z a -tzip -pmerlkov -mem=ZipCrypto -mm=BZip2 ../a.zip ."},
-                      ToolCase{"lzma", "7z a -tzip -pmerlkov -mem=ZipCrypto -mm=LZMA ../a.zip ."},
-                      ToolCase{"lzma_eos", "7z a -tzip -pmerlkov -mem=ZipCrypto -mm=LZMA:eos ../a.zip ."}),
+    ::testing::Values(ToolCase{"zip", "zip -q -r -P merlkov ../a.zip .", 8, true},
+                      ToolCase{"stored", "7z a -tzip -pmerlkov -mem=ZipCrypto -mm=Copy ../a.zip .", 0, true},
+                      ToolCase{"deflate", "7z a -tzip -pmerlkov -mem=ZipCrypto -mm=Deflate ../a.zip .", 8, true},
+                      ToolCase{"bzip2", "7z a -tzip -pmerlkov -mem=ZipCrypto -mm=BZip2 ../a.zip .", 12, true},
+                      ToolCase{"lzma", "7z a -tzip -pmerlkov -mem=ZipCrypto -mm=LZMA ../a.zip .", 14, true},
+                      ToolCase{"lzma_eos", "7z a -tzip -pmerlkov -mem=ZipCrypto -mm=LZMA:eos ../a.zip .", 14, true},
+                      ToolCase{"zip_plain", "zip -q -r ../a.zip .", 8, false},
+                      ToolCase{"stored_plain", "7z a -tzip -mm=Copy ../a.zip .", 0, false},
+                      ToolCase{"deflate_plain", "7z a -tzip -mm=Deflate ../a.zip .", 8, false},
+                      ToolCase{"bzip2_plain", "7z a -tzip -mm=BZip2 ../a.zip .", 12, false},
+                      ToolCase{"lzma_plain", "7z a -tzip -mm=LZMA ../a.zip .", 14, false}),
     [](const ::testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.name); });
 
 TEST(ZipTools, ReadsZip64RecordsWrittenByPython) {
